When the simulator refuses a configuration, it stops at the first bad setting and mostly gives only its name: "loss", or "link budget" for five different numbers. Someone with two mistakes learns of them one at a time and has to guess the limits. The refusal should give the value and the permitted values of each bad UART, buffer, loss, bit error and link budget setting, all in one message, together with the first radio problem. A replay whose interval or packet figures are not finite should be refused too, naming the first such packet. Configurations with finite, in-range values must still be accepted.

The job of `checked` is to let through only a configuration the model can run, and its comment gives the reason: anything else would stall or spin it. The tests themselves are sound. What they tell the person who made the mistake is poor, because `refuse` throws at once and `require` hands it a fixed word in most cases.

Only the baud check puts a value in its text. The others say "idle gap", "sub-packet / buffer size", "loss", "bit error rate" or "link budget". The last is the worst, because one condition covers the transmit power, the distance, the path loss exponent, the shadowing and the frequency, and the message does not say which of them failed.

Take a configuration with `loss` at 1.5 and `ber` at -0.1, and everything else in range. Today the exception reads "模擬器設定不合理: loss". After correcting the loss, the user starts again and gets "模擬器設定不合理: bit error rate". With the new lines the first attempt gives "模擬器設定不合理: loss 1.5 (0–1); bit error rate -0.1 (0–1)", so one correction round is enough. A distance of 0 gives "link budget" today, and will give "link budget distance 0 m (> 0)".

The wording does not need inventing. `radio_problem` already returns texts such as "SF 6 (7–12)", with the name, the value and then the permitted values in brackets, and they are meant to be the same in every language. I follow that form for the other settings, so the whole message reads alike. The translated part remains the one sentence passed through `ltr`, and no new source text needs a translation.

To print the permitted values I need them as data and not buried in a condition. A small `Range` holds the lower bound, whether that bound is itself excluded, and the upper bound. Its `holds` does the test and its `text` prints the limits, so the limits printed are the ones tested. The alternative is to keep the boolean conditions and write a longer string beside each one, but then a bound stands in two places and the two can drift apart.

Four named ranges cover all the present checks: any finite number, zero or more, above zero, and zero to one. A fifth, one or more, serves the integer settings. For `baud` this is the same as the present test for being greater than zero, since it is an `int`. `sub_packet` and `buffer` are already tested against 1. Their conversion to `double` cannot change the outcome, because only zero fails and zero converts exactly.

`holds` begins with `std::isfinite`, which keeps today's treatment of NaN and infinity. That matters for ranges with no upper limit, because infinity would satisfy a plain comparison with the upper bound. The bounds stay inclusive where they are inclusive now: a loss of exactly 0 or 1 is accepted, as are an idle gap of 0, a shadowing of 0 and a path loss exponent of 0. Distance and frequency must still be greater than zero.

The number formatting deserves some care. `std::to_string` prints six decimals, so an idle gap of -0.0000001 would appear as "-0.000000", which looks permitted. A stream at its default precision shows a loss of 1.0000001 as "1", next to a range of 0–1, which is no better. Using `digits10` as the precision shows that loss as 1.0000001 and still prints 0.1 as "0.1". I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping does not alter the message.

Collecting is simple: `check` appends to a vector, and the exception is thrown once at the end if the vector holds anything. The type stays `std::invalid_argument` and the opening sentence stays the same, so a handler that catches the exception and shows `what()` works as before. Code that compares the whole text would notice the difference, and that difference is the purpose here. The order of the checks is kept, so the problem reported today still comes first in the new message.

The radio is the one part where I cannot collect everything. `radio_problem` reports the first parameter outside its values and nothing beyond it, so a radio with two bad parameters still needs two rounds. I could repeat its bounds here, but that would make a second list of radio limits to maintain. I take its one text, and the remaining settings are checked regardless of it. The comment above `checked` says so.

The replay is a gap of a different sort. `checked` looks at the radio, the UART settings, the loss figures and the budget, but it never looks at `c.replay`, although a trace carries times and delays that have to be finite for the same reason. An infinite delay would probably keep a packet, and those waiting behind it, from ever coming out, which is the stall the comment warns about. Whether the replay channel refuses such a trace by itself still has to be checked, but a test here does no harm in either case and puts the problem in the same message.

For the trace I ask only for finite numbers. An interval of zero or a negative delay may be odd, but I have no grounds in these lines to call them unusable, so they are not refused. The delay and the RSSI of a packet whose fate is `lost` are not tested either, since nothing arrives for them to describe. The scan ends at the first bad packet, because a damaged recording could otherwise produce thousands of entries in a single exception. The packet's number in the message counts from 0, as its index in the trace does.

The cost is small. The checks run when a configuration is taken in, and the scan passes over the trace once. It does build a short name for each packet even when nothing is wrong, which I accept in exchange for one plain `check` call per figure. With no replay set, that block is skipped altogether.

A test should pin four things. The first is that a loss of 1.5 with a bit error rate of -0.1 yields both entries in that order. The second is that a budget with only the distance at 0 names the distance and no other budget setting. The third is that the inclusive limits, such as a loss of exactly 1, still construct a model. The last is that a replay with an infinite delay on an arrived packet is refused with that packet's number, while the same delay on a lost packet is accepted by this check. I would avoid pinning the exact spelling of NaN, since standard libraries may print its sign differently.

@@ -5,35 +5,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lora {
 
 namespace {
 
-// a configuration the model can run: finite, in range; anything else would stall or spin it
+// a setting's value as a refusal shows it: "1.5", "-0.003", "inf"; the same in every locale
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// the values a setting may take, always finite ones
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    bool low_excluded = false;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double value) const
+    {
+        return std::isfinite(value) && (low_excluded ? value > low : value >= low) && value <= high;
+    }
+    // "0–1", ">= 0", "> 0" or "finite"
+    std::string text() const
+    {
+        if (std::isfinite(high))
+            return shown(low) + "–" + shown(high);
+        if (std::isfinite(low))
+            return std::string(low_excluded ? "> " : ">= ") + shown(low);
+        return "finite";
+    }
+};
+
+constexpr Range ANY_FINITE{};
+constexpr Range NOT_NEGATIVE{0.0};
+constexpr Range POSITIVE{0.0, true};
+constexpr Range ONE_OR_MORE{1.0};
+constexpr Range PROBABILITY{0.0, false, 1.0};
+
+// a configuration the model can run: finite, in range; anything else would stall or spin it.
+// The refusal names all that is wrong, each as radio_problem() words it (name, value, the values
+// it may take); of the radio's parameters and of a replay's packets only the first bad one
 LoraSimConfig checked(LoraSimConfig c)
 {
-    const auto refuse = [](const std::string& what) {
-        throw std::invalid_argument(fill(ltr("link", "模擬器設定不合理: %1"), {what}));
-    };
-    const auto require = [&refuse](bool ok, const std::string& what) {
-        if (!ok)
-            refuse(what);
+    std::vector<std::string> problems;
+    const auto check = [&problems](const std::string& name, double value, const Range& range, const char* unit = "") {
+        if (!range.holds(value))
+            problems.push_back(name + " " + shown(value) + unit + " (" + range.text() + ")");
     };
     if (const auto problem = radio_problem(c.radio))
-        refuse(problem->text);
-    require(c.baud > 0, "baud " + std::to_string(c.baud));
-    require(std::isfinite(c.idle_gap) && c.idle_gap >= 0, "idle gap");
-    require(c.sub_packet >= 1 && c.buffer >= 1, "sub-packet / buffer size");
-    require(std::isfinite(c.loss) && c.loss >= 0 && c.loss <= 1, "loss");
-    require(std::isfinite(c.ber) && c.ber >= 0 && c.ber <= 1, "bit error rate");
+        problems.push_back(problem->text);
+    check("baud", static_cast<double>(c.baud), ONE_OR_MORE);
+    check("idle gap", c.idle_gap, NOT_NEGATIVE, " s");
+    check("sub-packet size", static_cast<double>(c.sub_packet), ONE_OR_MORE);
+    check("buffer size", static_cast<double>(c.buffer), ONE_OR_MORE);
+    check("loss", c.loss, PROBABILITY);
+    check("bit error rate", c.ber, PROBABILITY);
     const LinkBudget& b = c.budget;
-    require(std::isfinite(b.tx_power_dbm) && std::isfinite(b.distance_m) && b.distance_m > 0 &&
-                std::isfinite(b.path_loss_exponent) && b.path_loss_exponent >= 0 && std::isfinite(b.shadowing_db) &&
-                b.shadowing_db >= 0 && std::isfinite(b.frequency_mhz) && b.frequency_mhz > 0,
-            "link budget");
+    check("link budget TX power", b.tx_power_dbm, ANY_FINITE, " dBm");
+    check("link budget distance", b.distance_m, POSITIVE, " m");
+    check("link budget path loss exponent", b.path_loss_exponent, NOT_NEGATIVE);
+    check("link budget shadowing", b.shadowing_db, NOT_NEGATIVE, " dB");
+    check("link budget frequency", b.frequency_mhz, POSITIVE, " MHz");
+    if (c.replay) {
+        check("replay interval", c.replay->interval_s, ANY_FINITE, " s");
+        const std::size_t before = problems.size();
+        for (std::size_t i = 0; i < c.replay->packets.size() && problems.size() == before; ++i) {
+            const TracePacket& p = c.replay->packets[i];
+            const std::string name = "replay packet " + std::to_string(i);
+            check(name + " sent", p.sent_s, ANY_FINITE, " s");
+            // a lost packet never arrives: its delay and strength say nothing
+            if (p.fate == TraceFate::lost)
+                continue;
+            check(name + " delay", p.extra_delay_s, ANY_FINITE, " s");
+            if (p.rssi_dbm)
+                check(name + " RSSI", *p.rssi_dbm, ANY_FINITE, " dBm");
+        }
+    }
+    if (!problems.empty()) {
+        std::string what;
+        for (const std::string& problem : problems)
+            what += (what.empty() ? "" : "; ") + problem;
+        throw std::invalid_argument(fill(ltr("link", "模擬器設定不合理: %1"), {what}));
+    }
     return c;
 }
 
